The designation window loses track of the choice being prepared. Clicking the radio that is already selected hides the save button while the choice is still unsaved, and picking the same folder again can hide or offer the button wrongly. After saving, the current-base line shows the network folder even when the local base was chosen.

The save button, status band and current-base line should always follow the real difference from what is saved. Closing with an unsaved choice should ask whether to save it, with No as default. A declined or invalid folder must not linger as the designated one.

The pending choice has two halves, the folder in `DesignatedBaseText` and the start choice in `NetworkStartChoice`. The window remembers a reference for the first half only, in `designatedAtOpening_`. Nothing records which start choice was loaded or last saved, so no handler can say whether the radios differ from the settings. The handlers guess instead, and they guess in different ways.

`RadioClicked` guesses by flipping `Button2` with `setVisible(!Button2->isVisible())`. That works only if every click changes the choice and nothing else shows the button. Neither holds: a `QRadioButton` emits `clicked` when it is already checked, and `Designate` also shows the button when a new folder has been picked.

Take a window opened on a usable base `/srv/base` with the local base saved. One click on the network radio shows the button, which is right. A second click on the same radio leaves `NetworkStartChoice` true but hides the button, so the choice is still pending and cannot be saved. With a comparison against a saved start choice of false, both clicks find a difference and the button stays. A click back on the local radio finds none and hides it.

`Designate` has the opposite flaw. When the folder equals `designatedAtOpening_`, it uses `NetworkStartChoice` itself as the button's visibility. Suppose the network base is saved, the user clicks the local radio, then picks `/srv/base` again. The present branch calls `setVisible(false)` although the switch to local is unsaved. If the user picks the same folder without touching the radios, it calls `setVisible(true)` with nothing to save. Comparing both halves gives shown in the first case and hidden in the second.

The core of the change is therefore a second reference value and one comparison that every handler uses. A private member beside `designatedAtOpening_` would be the obvious home for it, but the class declaration stays as it is. The constructor already keeps `adminHelpAnchor` as a dynamic property of the window, so a dynamic property for the saved start choice follows a pattern the class knows. `ShowCurrentDesignation` and a successful `ApplyHere` are the two moments when the reference changes.

I consider calling `IsNetworkBaseChosen` on each click instead. When the stored folder lacks the expected subfolders, the window forces `NetworkStartChoice` to false whatever the setting says, so comparing with the setting could report a difference the user never made. Comparing with what the window loaded avoids that, and it matches how the folder reference already works.

The comparison returns the two differences separately because the status band needs them. A changed folder keeps its present wording, message 7101 followed by the folder, in the same red. A changed start choice gets a line of its own, since today a radio click leaves the band untouched. When both differ, both lines appear. With no difference the band is empty and blue, as `Designate` and `ApplyHere` already make it.

The line in `Panel2` needs the same care. Loading and clicking show message 7092 for the local base, or 7093 plus the folder for the network one, but `ApplyHere` writes the bare folder in both cases. After the local base is saved, the line thus names the network folder. A small helper now gives the text everywhere, and `Designate` refreshes it too, because a new folder with the network radio selected otherwise leaves the former folder on that line.

`ShowCurrentDesignation` can then be shorter. Its three branches differ only in whether the stored folder is usable and which base is chosen, so two booleans decide the radios, the lock and the line. The evaluation order stays: `IsNetworkBaseChosen` is asked only when the folder is usable. The explanation in the band remains for the unusable case alone.

Closing is the other place where a choice disappears. `QDialog::finished` fires for the closing button, for Escape and for the title bar of the window on show, so one connection covers them without touching `accept` or `reject`. The cost is that the question comes once the window has gone, so it offers saving or dropping the choice, not a return to the window. I find that acceptable, because the box names what is unsaved.

The question uses Yes and No with `DefaultNo`. The dialog layer makes No the answer to Enter, and an unattended session also gets the answer that does nothing, so settings are never written by accident. Yes goes through `ApplyHere`, which already warns with message 7100 when writing fails. Someone who prepared a choice only for another computer is asked too, which is why the text says that it concerns this computer's settings.

`DesignatedBaseText` is global and the main window reads it as well. If a declined folder stays in it, the next opening takes it as the reference and treats it as saved. After the question I put back `designatedAtOpening_`, which is a no-op after a successful save, then reload the window. The band is cleared first, because the reload writes to it only when it has a lock to explain.

An invalid folder from the chooser needs similar handling. Today the warning 7104 appears and the handler returns with the refused folder still in `DesignatedBaseText`, where a later save would write it and the new question would offer it. Restoring the folder held before the chooser opened keeps an earlier valid choice too. I leave the cancel and 5 results alone; whether the chooser can return them with the folder altered still has to be checked there.

Tests should pin both sequences above, the double click and the same folder picked after a radio change, along with the text of `Panel2` after saving the local choice. For closing, they should cover Yes writing both values, No restoring the folder without writing, and no question when nothing is pending. One more case should have the chooser return an invalid folder after a valid one and expect the valid one to remain.

@@ -4,8 +4,10 @@
  * The pending choice lives in two values, DesignatedBaseText (the folder) and NetworkStartChoice
  * (whether the network base is taken). The constructor loads them into the widgets through
  * ShowCurrentDesignation, then RadioClicked and Designate work on them without writing settings
- * themselves. The Apply methods write both values together. A folder chooser is shared by
- * Designate and ApplyElsewhere, and its result code decides whether it is kept for the next use.
+ * themselves. The Apply methods write both values together. What the window loaded or last saved
+ * is kept beside the pending choice: the save button, the status band and the question asked on
+ * closing all follow from comparing the two. A folder chooser is shared by Designate and
+ * ApplyElsewhere, and its result code decides whether it is kept for the next use.
  */
 #include "admin/designation_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/admin_base.h"
 #include "admin/admin_help.h"
@@ -27,6 +30,63 @@
 #include "shell/rights.h"
 
 namespace vocaris {
+
+namespace {
+
+// Property of the window holding the start choice as it was loaded or last saved. It goes with
+// designatedAtOpening_, which holds the folder in the same way.
+constexpr const char* kSavedNetworkStart = "savedNetworkStart";
+
+// Which halves of the pending choice differ from the saved one.
+struct TUnsavedChoice {
+  bool folder = false;
+  bool start = false;
+  bool Any() const { return folder || start; }
+};
+
+// The folders are compared as text, case included: another spelling of the same folder counts as
+// a new designation.
+TUnsavedChoice UnsavedChoice(const TForm_AdminVocaris& dialog, const QString& savedFolder) {
+  TUnsavedChoice unsaved;
+  unsaved.folder = DesignatedBaseText != savedFolder;
+  unsaved.start = dialog.NetworkStartChoice != dialog.property(kSavedNetworkStart).toBool();
+  return unsaved;
+}
+
+// The line of Panel2: the local base, or the network one with its folder.
+QString BaseInUseText(bool network) {
+  if (!network) return GetAdminText(7092);
+  return GetAdminText(7093) + QDir::toNativeSeparators(DesignatedBaseText);
+}
+
+// One line for each half that is not saved; none when the pending choice is the saved one.
+QStringList UnsavedLines(const TUnsavedChoice& unsaved, bool network) {
+  QStringList lines;
+  if (unsaved.folder) lines << GetAdminText(7101) + QDir::toNativeSeparators(DesignatedBaseText);
+  if (unsaved.start) {
+    lines << (network ? AdminText("Choix non enregistré : démarrer sur la base du réseau",
+                                  "Choice not saved: start on the network base")
+                      : AdminText("Choix non enregistré : démarrer sur la base locale",
+                                  "Choice not saved: start on the local base"));
+  }
+  return lines;
+}
+
+// Red while something is left to save, blue otherwise.
+QColor StatusColour(const TUnsavedChoice& unsaved) { return unsaved.Any() ? QColor(202, 0, 0) : QColor(0, 0, 160); }
+
+// Asked when the window closes on an unsaved choice. No is the default, so that Enter or an
+// unattended session never writes settings.
+bool AskToSave(const QStringList& lines) {
+  const QString text = AdminText("Ce choix n'est pas enregistré dans les réglages de cet ordinateur :\r%1\r\r"
+                                 "Faut-il l'enregistrer ?",
+                                 "This choice is not saved in this computer's settings:\r%1\r\rSave it?")
+                           .arg(lines.join(QStringLiteral("\r")));
+  return MessageDlg(text, DialogType::Confirmation,
+                    DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo) == mrYes;
+}
+
+}  // namespace
 
 // Builds the widgets first, then reads the rights, fills in the captions and the current state,
 // and connects the signals last. RelabelDesignationDialog and ShowCurrentDesignation dereference
@@ -98,6 +158,18 @@
   // so loading the stored state never passes for a choice by the user.
   connect(RadioLocal, &QRadioButton::clicked, this, [this] { RadioClicked(0); });
   connect(RadioNetwork, &QRadioButton::clicked, this, [this] { RadioClicked(1); });
+  // The closing button, Escape and the title bar all end in finished, so the question about an
+  // unsaved choice is asked here, once the window has gone.
+  connect(this, &QDialog::finished, this, [this] {
+    const TUnsavedChoice unsaved = UnsavedChoice(*this, designatedAtOpening_);
+    if (!rights_ || !unsaved.Any()) return;
+    if (AskToSave(UnsavedLines(unsaved, NetworkStartChoice))) ApplyHere();
+    // A choice declined or not written must not pass for the saved one at the next opening. After
+    // a successful save the reference is already the new folder and this changes nothing.
+    DesignatedBaseText = designatedAtOpening_;
+    SetStatus(QString(), QColor(0, 0, 160));
+    ShowCurrentDesignation();
+  });
 }
 
 // The chooser is also a Qt child of this window. Deleting it here is sound because a QObject
@@ -141,15 +213,16 @@
   Panel4->setPalette(palette);
 }
 
-// Sorts the stored setting into three cases: no folder with the expected subfolders (local, radios
-// locked), a usable folder with the network base chosen, and a usable folder with the local base
-// chosen. NetworkStartChoice is set in each case to match the checked radio.
+// Loads the stored setting. Without a stored folder that has the expected subfolders, the local
+// base is shown and the radios are locked; otherwise the stored start choice decides.
+// NetworkStartChoice always matches the checked radio.
 void TForm_AdminVocaris::ShowCurrentDesignation() {
-  const QString stored = ReadRemoteBaseDir();
-  if (!HasBaseSubfolders(stored)) {
-    Panel2->setText(GetAdminText(7092));
-    RadioLocal->setChecked(true);
-    RadioGroup1->setEnabled(false);
+  const bool usable = HasBaseSubfolders(ReadRemoteBaseDir());
+  NetworkStartChoice = usable && IsNetworkBaseChosen();
+  (NetworkStartChoice ? RadioNetwork : RadioLocal)->setChecked(true);
+  RadioGroup1->setEnabled(usable && rights_);
+  Panel2->setText(BaseInUseText(NetworkStartChoice));
+  if (!usable) {
     // Nothing to choose between until a remote base is designated: said so.
     QString reason = GetAdminText(7097);
     // The reason follows a colon, so its first letter is lowered. The test for empty protects the
@@ -158,31 +231,25 @@
     // Both values go into a single arg call, so a percent sign inside the first text cannot be
     // taken for a place marker when the second is inserted.
     SetStatus(AdminText("%1 : %2", "%1: %2").arg(GetAdminText(7098), reason), QColor(0, 0, 160));
-    NetworkStartChoice = false;
-  } else if (IsNetworkBaseChosen()) {
-    Panel2->setText(GetAdminText(7093) + DesignatedBaseText);
-    RadioNetwork->setChecked(true);
-    RadioGroup1->setEnabled(rights_);
-    NetworkStartChoice = true;
-  } else {
-    Panel2->setText(GetAdminText(7092));
-    RadioLocal->setChecked(true);
-    RadioGroup1->setEnabled(rights_);
-    NetworkStartChoice = false;
   }
   Button2->hide();
-  // Reference value for Designate, which compares a new choice with it to tell whether there is
-  // something to save.
+  // The reference for UnsavedChoice, which compares the pending choice with it to tell whether
+  // there is something to save.
   designatedAtOpening_ = DesignatedBaseText;
+  setProperty(kSavedNetworkStart, NetworkStartChoice);
 }
 
 void TForm_AdminVocaris::RadioClicked(int item) {
   if (!rights_) return;
-  Button2->setVisible(!Button2->isVisible());
   // Item 1 is the network radio, item 0 the local one. This changes the pending choice; the
   // settings are written later by ApplyHere or ApplyElsewhere.
   NetworkStartChoice = item == 1;
-  Panel2->setText(item == 1 ? GetAdminText(7093) + QDir::toNativeSeparators(DesignatedBaseText) : GetAdminText(7092));
+  Panel2->setText(BaseInUseText(NetworkStartChoice));
+  // A radio already checked emits clicked again, so the button follows the comparison and not the
+  // number of clicks.
+  const TUnsavedChoice unsaved = UnsavedChoice(*this, designatedAtOpening_);
+  Button2->setVisible(unsaved.Any());
+  SetStatus(UnsavedLines(unsaved, NetworkStartChoice).join(QStringLiteral("\n")), StatusColour(unsaved));
 }
 
 // Creates the chooser on first use or after a caller has deleted it. The mode is set again on each
@@ -196,6 +263,8 @@
 
 void TForm_AdminVocaris::Designate() {
   TForm_ouline* chooser = Chooser();
+  // The chooser writes DesignatedBaseText itself; this is what a refused folder gives way to.
+  const QString before = DesignatedBaseText;
   chooser->ChooserTarget = kTargetThisComputer;
   chooser->Label1->setText(GetAdminText(7102));
   chooser->Label2->setText(QDir::toNativeSeparators(DesignatedBaseText));
@@ -204,7 +273,7 @@
   const int result = ExecDialog(*chooser);
   // Results below 4, and 11 and 12, end the chooser's life; others, such as 5, keep it for the
   // next call. After the deletion the local pointer dangles, so the code below may use only the
-  // result and DesignatedBaseText. Clearing chooser_ makes Chooser build a new one and keeps the
+  // result and the folder texts. Clearing chooser_ makes Chooser build a new one and keeps the
   // destructor from deleting twice.
   if (result < 4 || result == 11 || result == 12) {
     delete chooser_;
@@ -213,18 +282,17 @@
   if (result == mrCancel || result == 5) return;
   if (!TForm_ouline::IsChosenBaseValid(DesignatedBaseText)) {
     MessageDlg(GetAdminText(7104), DialogType::Warning, DialogButton::OK);
+    // Left in place, the refused folder would be written by the next save.
+    DesignatedBaseText = before;
     return;
   }
   if (!rights_) return;
-  // An exact, case-sensitive comparison of text: another spelling of the same folder counts as a
-  // new designation and offers the save button.
-  if (DesignatedBaseText != designatedAtOpening_) {
-    Button2->show();
-    SetStatus(GetAdminText(7101) + QDir::toNativeSeparators(DesignatedBaseText), QColor(202, 0, 0));
-  } else {
-    SetStatus(QString(), QColor(0, 0, 160));
-    Button2->setVisible(NetworkStartChoice);
-  }
+  // The start choice counts here too: picking the saved folder again leaves a pending change of
+  // the radios to be saved.
+  Panel2->setText(BaseInUseText(NetworkStartChoice));
+  const TUnsavedChoice unsaved = UnsavedChoice(*this, designatedAtOpening_);
+  Button2->setVisible(unsaved.Any());
+  SetStatus(UnsavedLines(unsaved, NetworkStartChoice).join(QStringLiteral("\n")), StatusColour(unsaved));
 }
 
 bool TForm_AdminVocaris::ApplyDesignationHere() { return WriteNetworkBaseChoice(DesignatedBaseText, NetworkStartChoice); }
@@ -238,11 +306,12 @@
 void TForm_AdminVocaris::ApplyHere() {
   if (ApplyDesignationHere()) {
     Button2->hide();
-    // The saved folder becomes the new reference, so choosing it again in Designate is no longer
-    // announced as a change. On failure the reference and the button stay as they were, and the
-    // user can try again.
+    // The saved folder and start choice become the new reference, so choosing them again is no
+    // longer announced as a change. On failure the reference and the button stay as they were, and
+    // the user can try again.
     designatedAtOpening_ = DesignatedBaseText;
-    Panel2->setText(QDir::toNativeSeparators(DesignatedBaseText));
+    setProperty(kSavedNetworkStart, NetworkStartChoice);
+    Panel2->setText(BaseInUseText(NetworkStartChoice));
     SetStatus(QString(), QColor(0, 0, 160));
   } else {
     MessageDlg(GetAdminText(7100), DialogType::Warning, DialogButton::OK);
